`IniFile::writeString` is harder to follow than its job requires. It cleans line breaks out of the value, converts the result to UTF-8 in two places, and repeats the rule that `find` already uses to decide which lines belong to a section. If only one copy of that rule changed, a key could be looked up under one idea of a section and added under another. The section rule should be stated once, and `writeString` should be reduced to replacing or adding a line. Look-ups, written bytes and the place of new keys must stay exactly as they are.

Two functions walk the lines of the file and keep a local `inSection` flag. In `find`, a line of kind `Section` sets the flag by comparing its name with the wanted one, and a line of another kind is tested against the key only while the flag is set. In `writeString`, a second loop does the same tracking to choose where a new key goes, but it is shaped differently: the header case has its own block, sets `insertAt` itself and leaves through `continue`. The rule is the same in both, yet a reader has to compare the two shapes to be sure of that.

The two copies have to agree because `writeString` depends on both. It asks `find` whether the key exists, and only when the answer is negative does it run its own loop. If name matching changed in one of them, a key could be added to a section in which `find` does not look for it. Nothing is wrong today, since both use `SameName`, but nothing except care keeps them together.

I want the rule in one small function, `InSection`, which takes a line, the wanted section and the state before that line. A header decides by its name, and any other line returns the earlier state unchanged. Both loops then update their flag in the same way and differ only in what they look for. The function lives in the anonymous namespace, so the class declaration does not change. `Line` is probably a private type of `IniFile`, so I make the function a template that deduces the line's type and reaches the `Section` enumerator through the type of `line.kind`.

The obvious alternative is a full visitor that owns the loop and takes a callback. I decide against it because the two walks end differently: `find` returns at its first match, while the insertion loop must run to the end to reach the last section of that name. A visitor would need a stop signal and a way to read lines from outside the class, which is more machinery than two plain `for` loops deserve.

With the shared rule, the header block in `writeString` is no longer needed. A matching header sets the flag, and the existing test `inSection && !l.blank` then moves `insertAt` past it. This relies on a header never being marked blank. That should hold, because a header has at least its bracket as text, but I have to confirm it in `read`. Take the lines `[a]`, `K=1`, an empty line and `[b]`, and write a new key to section `A`. Today `insertAt` becomes 1 at the header and 2 at `K=1`, the empty line leaves it alone, and `[b]` clears the flag. The new loop goes through the same values and ends at 2, so the empty line still separates the sections.

The rest of the clutter is the value itself. `writeString` copies `typed` into a local string, replaces line breaks with a regular expression, and later calls `value.toUtf8()` once for an existing key and once for a new one. I move the replacement into `OneLine` with the pattern unchanged, and convert once at the top. For the value `x`, CR, LF, `y=1`, the present code writes `x y=1` after the equals sign, because the whole run of breaks becomes one blank. The new code produces the same bytes in both branches.

The branch for an existing key keeps its comparison of `changed` with `old`, so writing an identical value still does not set `modified_`. That matters because the user settings code saves only when `modified()` is true. I also drop the second comment there, since the one above it already says that the key keeps its spelling.

Tests should pin down the bytes rather than the helpers. Useful cases are a new key in a section that consists only of its header, a section name that occurs twice with different case, where the key belongs in the later one, and a value with a line break written both to an existing key and to a new one. All of them should give the same bytes before and after this change.

@@ -16,6 +16,23 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a walk down the lines is in a section of that name once it has come to this line: a
+// header settles it by its name, any other line leaves it as it was before. Sections that share
+// a name all count.
+template <typename Line>
+bool InSection(const Line& line, const QString& section, bool before) {
+  if (line.kind != decltype(line.kind)::Section) return before;
+  return SameName(line.name, section);
+}
+
+// The value as it can stand in the file: a line break would end its line and let the rest read
+// as keys of their own, so each run of them becomes a blank.
+QString OneLine(QString value) {
+  static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}\\v\\f]+"));
+  value.replace(lineBreaks, QStringLiteral(" "));
+  return value;
+}
 }  // namespace
 
 IniFile::IniFile(const QString& fileName) : fileName_(fileName) {
@@ -67,8 +84,8 @@
   bool inSection = false;
   for (int i = 0; i < lines_.size(); ++i) {
     const Line& l = read(i);
-    if (l.kind == Kind::Section) inSection = SameName(l.name, section);
-    else if (inSection && l.kind == Kind::Key && SameName(l.name, key)) return i;
+    inSection = InSection(l, section, inSection);
+    if (inSection && l.kind == Kind::Key && SameName(l.name, key)) return i;
   }
   return -1;
 }
@@ -112,17 +129,13 @@
   return QByteArrayLiteral("\r\n");
 }
 
-void IniFile::writeString(const QString& section, const QString& key, const QString& typed) {
-  // A line break in a value would end its line and let the rest read as keys of their own.
-  QString value = typed;
-  static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}\\v\\f]+"));
-  value.replace(lineBreaks, QStringLiteral(" "));
+void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+  const QByteArray valueBytes = OneLine(value).toUtf8();
   const int i = find(section, key);
   if (i >= 0) {
     // Keep the key as it is spelled in the file, and anything before its "=".
     const QByteArray& old = lines_[i].text;
-    // The key stays as it was: the line is still the same key's.
-    const QByteArray changed = old.left(old.indexOf('=') + 1) + value.toUtf8();
+    const QByteArray changed = old.left(old.indexOf('=') + 1) + valueBytes;
     if (changed != old) {
       lines_[i].text = changed;
       modified_ = true;
@@ -136,11 +149,8 @@
   bool inSection = false;
   for (int j = 0; j < lines_.size(); ++j) {
     const Line& l = read(j);
-    if (l.kind == Kind::Section) {
-      inSection = SameName(l.name, section);
-      if (inSection) insertAt = j + 1;
-      continue;
-    }
+    inSection = InSection(l, section, inSection);
+    // The header counts too: it is the section's first line with text.
     if (inSection && !l.blank) insertAt = j + 1;
   }
   if (!lines_.isEmpty() && lines_.last().eol.isEmpty()) lines_.last().eol = eol;
@@ -148,7 +158,7 @@
     lines_.append(Line{'[' + section.toUtf8() + ']', eol});
     insertAt = int(lines_.size());
   }
-  lines_.insert(insertAt, Line{key.toUtf8() + '=' + value.toUtf8(), eol});
+  lines_.insert(insertAt, Line{key.toUtf8() + '=' + valueBytes, eol});
   modified_ = true;
 }
 
